The main program's mail body can reach QBK_MailSender only as a command-line argument, and the system caps how long one argument may be. A body longer than that cannot be handed over at all, because the sender never starts. Please let the sender also be started as `QBK_MailSender MAINSTDIN`, with the main program's data file as before and the plain-text UTF-8 body read from standard input up to its end. A body that is unreadable, too large or not text should fail with a reason, and a stop should end the reading. The usage line should mention the new form. The existing two forms must keep working unchanged.

The sender knows two ways of being started. With `MAIN` and `argc == 3` it selects `MailDataForm::MainProgram` and takes the body from `argv[2]`. The scheduler's form uses `MailDataForm::Scheduler`, whose data file carries the body itself. Anything else ends in the usage line. So a plain-text body has exactly one route into this program, and that route is a command-line argument.

That route has a ceiling which the sender cannot raise or even report. On Linux with the usual 4 KiB pages, a single argument may occupy 131072 bytes including its terminator. If the starting program passes a body of 200000 bytes, the exec call fails and `main` never runs, so no reason ever appears on standard error. Nothing inside `Send` can repair that, because the body has to come in another way.

I considered having the main program use the scheduler's form, since its body lies in the file. That form is sent as HTML, though, while the main program's body is plain text, so the mail itself would change. Extending the main program's data file with a body is no better: the file's layout is a contract between programs and is defined elsewhere. Standard input needs no change to any stored format, and it has no comparable limit per item.

The next question is how to ask for it. A special value such as `-` after `MAIN` would take a meaning away from a body that is valid today, because `MAIN -` currently sends a mail whose body is one hyphen. Treating a bare `MAIN` as a request for input would turn a forgotten argument into a program that waits. A mode word of its own, `MAINSTDIN` with `argc == 2`, collides with neither, since that call only produces the usage line now. With a further argument it still does.

The order inside `Send` matters. The data file is removed as soon as it is taken, and I want to keep that true even when the starting program is slow to write the body. So the mode check only records `bBodyFromInput`, and the reading happens after the data file has been taken and its password opened. A damaged file or a password that cannot be opened is therefore reported without waiting for input. The starting program may then find its pipe closed while it is still writing, so it has to ignore or handle `SIGPIPE`; that has to be checked when it adopts the new form.

The reading must also respect a stop. The handlers for `SIGTERM` and `SIGINT` only call `RequestProgramStop`, so a plain blocking `read` could miss a signal that arrives just before it and then wait for a writer that says nothing. I use `poll` with `kStopLookInterval`, which is 100 ms, and ask `ProgramStopRequested` at the top of every round. An interrupted `poll` or `read` simply goes round again and meets the same check. I set no overall time limit, because the writer is the local starting program, which can stop the sender whenever it wants.

The input also needs a bound, or an endless writer would fill the memory. The program already has `kSettingsFileLimit`, 4 MiB, as the default for files it reads whole, and that is ample for a text body. I derive `kBodyInputLimit` from it instead of choosing another number. The comparison is made before a chunk is appended, so a body of exactly 4194304 bytes is accepted and one byte more is refused with the limit in the message.

Encoding deserves a check of its own. `wxString::FromUTF8` answers invalid input with an empty string, so without a test a body in another encoding would go out as an empty mail and be reported as sent. I refuse the body when the conversion is empty although bytes were read. I also refuse a zero byte, which an argument could never contain and which has no place in a mail text. The conversion of `argv[2]` stays as it is, because changing its results is not part of this request.

Two concrete cases show the difference. Started as `MAINSTDIN` with the 200000-byte ASCII body on a pipe, the present code prints `Usage: QBK_MailSender MAIN <body> | SCH bodypart` and sends nothing. The new code takes the data file, collects all 200000 bytes over several rounds and uses them as the plain-text body. If the input is instead the word `Grüße` in Latin-1, the present code prints the same usage line, whereas the new code fails with "The body on standard input is not UTF-8 text."

Empty input is not an error. `MAIN` with an empty argument already yields an empty body, and `MAINSTDIN` with its input at end of file gives the same. A trailing line feed is kept, because the sender cannot know whether the writer meant it. One property of a pipe remains: if the writer dies halfway, its end of file looks like a normal end, so the starting program has to be the one that stops the sender in that case.

For the outcome of the reading I use `FileResult`, which `Send` already handles for the data file: test it, then pass `m_strError` to `Fail`. The usage line gets the new form at its end, so the text it has today stays intact as the beginning of the line. The mode word is a constant in this file's own namespace. The shared header holds the other argument words, but it does not change here, and a caller that adopts the form can move the word there later.

Tests should start the program with `MAINSTDIN` and a body above 131072 bytes, and compare the text that a test server receives with what was written. They should also cover empty input, a body at the limit and one byte over it, invalid UTF-8, a zero byte, and `MAINSTDIN` with a surplus argument. A further case keeps the pipe open without writing, sends `SIGTERM`, and expects exit code 0 with the stop named as the reason. In the failure cases that get past the usage check, the data file should be gone afterwards.

@@ -2,13 +2,21 @@
 // that started it, from its account's private folder in the data folder beside itself, removes it
 // at once, opens the password with the machine key, and sends the mail as the e-mail kit would:
 //   QBK_MailSender MAIN <body>    the main program's file; the body (plain text) is the argument
+//   QBK_MailSender MAINSTDIN      the same file; the body (plain text, UTF-8) is standard input up
+//                                 to its end, for one longer than the system takes as an argument
 //   QBK_MailSender SCH bodypart   the scheduler's file, which holds the body (HTML)
 // Exit code 1: sent; 0: not sent, with the reason as the last line on standard error (never the
 // password). Besides the system's trusted roots it trusts the PEM file named by TORVIKQB_EXTRA_CA.
 // Headless program: links wxBase only and needs no display.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <wx/init.h>
 
@@ -23,6 +31,12 @@
 namespace
 {
 constexpr int kNotSent = 0;
+
+/// The mode in which the main program's body comes on standard input.
+constexpr const char* kArgMainStdin = "MAINSTDIN";
+
+/// The most bytes a body on standard input may hold: as many as a file the programs read whole.
+constexpr size_t kBodyInputLimit = kSettingsFileLimit;
 
 int Fail(const wxString& strReason)
 {
@@ -48,12 +62,56 @@
     (void)sigaction(SIGINT, &stop, nullptr);
 }
 
+// Reads the body from standard input up to its end. The wait for the starting program has no limit
+// of its own, but a stop ends it as it ends a wait for the server.
+FileResult ReadBodyFromInput(wxString& strBody)
+{
+    std::string bytes;
+    char chunk[16384];
+    for (;;)
+    {
+        if (ProgramStopRequested())
+            return FileResult::Failure("The sender was stopped before it had read the whole body.");
+
+        struct pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int nReady = ::poll(&input, 1, static_cast<int>(kStopLookInterval.count()));
+        if (nReady == 0)
+            continue;
+        const ssize_t nRead = nReady < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (nRead == 0)
+            break;
+        if (nRead < 0)
+        {
+            const int nErrno = errno;
+            if (nErrno == EINTR || nErrno == EAGAIN)
+                continue;
+            return FileResult::Failure("Cannot read the body from standard input: " +
+                                       wxString::FromUTF8(std::strerror(nErrno)));
+        }
+        if (static_cast<size_t>(nRead) > kBodyInputLimit - bytes.size())
+            return FileResult::Failure(wxString::Format("The body on standard input is larger than %lu bytes.",
+                                                        static_cast<unsigned long>(kBodyInputLimit)));
+        bytes.append(chunk, static_cast<size_t>(nRead));
+    }
+
+    // Bytes that are not UTF-8 convert to an empty text, which must not go out as the mail.
+    strBody = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (bytes.find('\0') != std::string::npos || (strBody.empty() && !bytes.empty()))
+        return FileResult::Failure("The body on standard input is not UTF-8 text.");
+    return FileResult::Success();
+}
+
 int Send(int argc, char** argv)
 {
     const wxString strMode = argc > 1 ? wxString::FromUTF8(argv[1]) : wxString();
     MailDataForm form;
     wxString strBody;
-    if (strMode == MAIL_SENDER_ARG_MAIN && argc == 3)
+    const bool bBodyFromInput = strMode == kArgMainStdin && argc == 2;
+    if (bBodyFromInput)
+        form = MailDataForm::MainProgram;
+    else if (strMode == MAIL_SENDER_ARG_MAIN && argc == 3)
     {
         form = MailDataForm::MainProgram;
         strBody = wxString::FromUTF8(argv[2]);
@@ -61,8 +119,8 @@
     else if (strMode == MAIL_SENDER_ARG_SCHEDULER && argc == 3 && wxString::FromUTF8(argv[2]) == MAIL_SENDER_ARG_BODY_IN_FILE)
         form = MailDataForm::Scheduler;
     else
-        return Fail(wxString::Format("Usage: %s %s <body> | %s %s", MAIL_SENDER_PROGRAM, MAIL_SENDER_ARG_MAIN,
-                                     MAIL_SENDER_ARG_SCHEDULER, MAIL_SENDER_ARG_BODY_IN_FILE));
+        return Fail(wxString::Format("Usage: %s %s <body> | %s %s | %s", MAIL_SENDER_PROGRAM, MAIL_SENDER_ARG_MAIN,
+                                     MAIL_SENDER_ARG_SCHEDULER, MAIL_SENDER_ARG_BODY_IN_FILE, kArgMainStdin));
 
     std::string bytes;
     const FileResult read = TakeMailDataFile(GetProgramFolder(), form, bytes);
@@ -76,6 +134,14 @@
     wxString strPassword;
     if (!fields.m_strPassword.empty() && !UnprotectPassword(fields.m_strPassword, strPassword, strError))
         return Fail("The password in the mail data file cannot be opened: " + strError);
+
+    // Read only now: the data file is gone already, however long the body takes to come.
+    if (bBodyFromInput)
+    {
+        const FileResult body = ReadBodyFromInput(strBody);
+        if (!body)
+            return Fail(body.m_strError);
+    }
 
     SmtpServer server;
     server.m_strHost = fields.m_strServer;
